The generated firm contradicts its own employment dates. A person who leaves on 30 November still has an EHO amount for December, and where a person has two employments in the year, each half-year employment carries EHO amounts for all twelve months. An employment that starts on 1 July can also be given an absence in February. EHO amounts and absences should lie within the employment they are written for, with as many absences as now. Asking for the wage record of a month outside 1 to 12 should fail instead of producing a record with an impossible month.

The firm is test data, but it is meant to look like a real company, so its files should agree with each other. The wage records already do: the loop that fills karton.dat takes the first and last paid month of each employment and skips every month outside them. The EHO amounts and the absences never consult that range, and that is where the contradictions come from.

The EHO case is a matter of order. In employments, the twelve amounts are filled once per person, before the code decides whether that person has one employment or two. For a person with two, the entry and exit are then overwritten, first to 1 January and 30 June, then to 1 July with a blank exit. The eho array is not touched again, so both copies pushed to the list carry the same twelve amounts.

Take p = 16002 in 2005, assuming the year's layout has the eho field. The formula 1450 + 50 * m + p % 100, with m counted from 0, gives 1452 for January, 1702 for June, 1752 for July and 2002 for December. Today both employments hold all of these. Afterwards the first one holds 1452 to 1702 followed by six zeros, and the second one holds six zeros followed by 1752 to 2002.

People with one employment are affected too. With p = 1 the exit is 30 November, because p % 20 is 1, yet December holds 1450 + 550 + 1, which is 2001. No wage is paid in that month, since the exit date ends the paid range at 11. With the new code the December amount is 0 and the amounts for January to November stay as they are.

The absences have the same problem in a different form. Every third index gets a week from 10 to 16 February, whatever the employment's dates are. Index 16005 in the list is the second employment of p = 16002, so in 2005 it enters on 20050701 but is given an absence from 20050210 to 20050216. The absence record stores only the azon, so one could argue that the person was employed in February under the other record. Still, the loop picks employments, not persons, and the absence should fit the one it was picked for.

I could simply drop the February week for such an employment, but that would reduce the number of absence records, and the benchmarks use this firm for its size. Moving the week to September keeps the count. It also stays clear of the August absence, which runs from the 1st to the 14th and which the same odd index receives. For index 16005 the result is 20050910 to 20050916, with the August absence unchanged. The month after entry would have been the more obvious choice, but for a July entry that is August, and the two absences would overlap.

The rule needs one definition of the paid months that everything shares. The existing months function already computes the right range, but it returns a bare pair, so each user has to write its own comparison. I want it to return a small period type with first, last and a covers test. The name months stays, and it moves above employments because the EHO amounts now need it. Its results are the same as before: an entry in another year gives 1, and a blank exit or an exit in another year gives 12.

With that in place, seteho sets all twelve amounts from the dates the employee currently has. It has to write zeros rather than just skip the uncovered months, because the second employment reuses the same employee object and would otherwise keep January to June from the first. It is called right before each of the three push_back calls, after the dates are final. When the year's layout has no eho field it returns at once, so nothing is computed for those years, as today.

Zero is a safe value to store here. The same employee struct defaults its eho amounts to zero, so the writer probably meets zeros in other test data already. I considered changing the formula for the covered months as well, for example to restart the series at the entry month, but that would alter amounts that are not wrong.

The August absence gets the covers test too. Today it changes nothing: people with two employments take two consecutive places in the list starting at an even index, so an odd index there is always the July to December half, and a person leaving on 30 November is still employed in August. I prefer the check to relying on parity, because the list could be reordered without anyone thinking of the absences.

The absence code is built in its own function, addabsences, which takes the employment and its index. The codes stay as they are, "5" and "9" where the kinap field is one character wide, "11" and "09" otherwise. The loop in writefirm then only says that every third employment has absences. The wage loops switch to covers as well, and their output is identical: covers(m) is the old comparison, and covers(12) means the same as last == 12, because first is never above 12.

The last point is monthwages, which takes its month straight from the caller. A month of 13 in 2005 yields the evho "0513", and 0 yields "0500"; both are complete wage records for months that do not exist. A value of 112 is worse, because twodigits keeps only the last two digits and the record claims to be for December without the December bonus. I want such a call to fail with std::invalid_argument naming the month, before a record is created.

I deliberately do not make monthwages check the month against the employment's dates. The tool that writes the sample archive also calls it, with employees of its own, and it may produce a record outside an employment on purpose; that would have to be checked first. It splits its records between karton and kikarton at month 9, so it very probably passes 1 to 12 and notices nothing. The firm's own loop runs from 1 to 12, and its direct call passes 12.

A test should check, for a year with the eho field, that p = 16002 has zeros in the second half of its first record and in the first half of its second, and that p = 1 has a zero for December only. For the absences it should check that index 16005 gets the September week and the August one, that an ordinary employment such as index 0 still gets 10 to 16 February, and that the total number stays the same. For monthwages, 0 and 13 should throw, while 1 and 12 should give records as before.

@@ -4,10 +4,12 @@
 // correction record of each employment and the December one of every fifth
 // in kikarton.dat, absences of every third, and the company's code files. In
 // 2005 that is dt.dat 26 MB, karton.dat 238 MB and kikarton.dat 26 MB. The
-// same persons stand in every year, each year in its own layout.
+// same persons stand in every year, each year in its own layout. Wages, EHO
+// amounts and absences lie within the employment they are written for.
 #include "testing/firm.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,34 @@
   char b[8];
   std::snprintf(b, sizeof b, "%02d", n % 100);
   return b;
+}
+
+// The months of the year an employment is paid for, the first and the last included.
+struct period {
+  int first, last;  // 1 to 12
+
+  bool covers(int m) const { return m >= first && m <= last; }
+};
+
+// The month of a date (YYYYMMDD) that lies in the year y, or `otherwise` for a date of another
+// year and for a blank one.
+int monthwithin(const std::string& date, const std::string& y, int otherwise) {
+  return date.compare(0, 4, y) == 0 ? std::stoi(date.substr(4, 2)) : otherwise;
+}
+
+// For example, entry 20050701 in 2005 gives 7 as the first month, and a blank exit gives 12 as
+// the last one.
+period months(const employee& e, const std::string& y) {
+  return {monthwithin(e.entry, y, 1), monthwithin(e.exit, y, 12)};
+}
+
+// Sets the EHO amounts of person p from the entry and exit dates of e: an amount for each month
+// the employment is paid for and 0 for the others. The zeros are written too, because e may still
+// hold the amounts of the person's other employment.
+void seteho(employee& e, const yearinfo& year, int p) {
+  if (!year.dt->eho.exists()) return;
+  period paid = months(e, year.yeartext);
+  for (int m = 1; m <= 12; ++m) e.eho[m - 1] = paid.covers(m) ? 1450 + 50 * (m - 1) + p % 100 : 0;
 }
 
 // The employments of the year: one a person, two of the last ones (January to
@@ -80,41 +110,50 @@
     e.exit = p % 20 == 1 ? y + "1130" : "        ";
     if (year.dt->mnypkezd.exists() && p % 3 == 0) e.mnypstart = "19980101";
     e.byte8f = p % 4 == 1;
-    if (year.dt->eho.exists())
-      for (int m = 0; m < 12; ++m) e.eho[m] = 1450 + 50 * m + p % 100;
     // Persons below 16000 have one employment. Each of the last 2000 is split at mid-year, and the
-    // second employment is in staff group 2 at half the wage.
+    // second employment is in staff group 2 at half the wage. The EHO amounts follow the dates, so
+    // they are set for each employment once its entry and exit are final.
     if (p < persons - twice) {
+      seteho(e, year, p);
       out.push_back(e);
       continue;
     }
     e.entry = y + "0101";
     e.exit = y + "0630";
+    seteho(e, year, p);
     out.push_back(e);
     e.entry = y + "0701";
     e.exit = "        ";
     e.staffgroup = '2';
     e.monthlywage /= 2;
+    seteho(e, year, p);
     out.push_back(e);
   }
   return out;
 }
 
-// The months of the year an employment is paid for.
-std::pair<int, int> months(const employee& e, const std::string& y) {
-  // A month is taken only from an entry or exit date within the year. For example, entry 20050701
-  // in 2005 gives 7, and a blank exit gives 12.
-  int first = e.entry.compare(0, 4, y) == 0 ? std::stoi(e.entry.substr(4, 2)) : 1;
-  int last = e.exit.compare(0, 4, y) == 0 ? std::stoi(e.exit.substr(4, 2)) : 12;
-  return {first, last};
+// Adds the absences of the employment e, the k-th of the list: a week in February and, for an odd
+// k, two weeks in August.
+void addabsences(std::vector<absence>& out, const yearinfo& year, const employee& e, size_t k) {
+  std::string y(year.yeartext);
+  period paid = months(e, y);
+  // The absence code is one or two characters wide, as the year's kinap layout sets.
+  bool onechar = year.kinap.kod.width == 1;
+  // An employment that starts in July has no February. Its week is in September, so that it does
+  // not overlap the absence in August.
+  std::string weekmonth = y + (paid.covers(2) ? "02" : "09");
+  out.push_back({e.azon, onechar ? "5" : "11", weekmonth + "10", weekmonth + "16"});
+  if (k % 2 && paid.covers(8)) out.push_back({e.azon, onechar ? "9" : "09", y + "0801", y + "0814"});
 }
 
 }  // namespace
 
 // The item values come from the month and the employment. December's gross is 1.5 times the
 // monthly wage, and k, the employment's index, picks the allowances. evho is the two-digit year
-// followed by the month, e.g. "0503". An item number missing from the year's layout throws.
+// followed by the month, e.g. "0503". An item number missing from the year's layout throws, and
+// so does a month outside 1 to 12, which would give an evho such as "0513".
 wagerecord monthwages(const yearinfo& year, const employee& e, int m, int k) {
+  if (m < 1 || m > 12) throw std::invalid_argument("no such month: " + std::to_string(m));
   std::string yy(year.yeartext + 2);
   wagerecord w(year, e.azon, yy + twodigits(m), e.staffgroup, e.entry, e.employmenttype);
   double gross = e.monthlywage + (m == 12 ? e.monthlywage / 2 : 0);
@@ -158,34 +197,27 @@
   // streamed so the file never sits whole in memory.
   listwriter karton(joinpath(folder, "karton.dat"), year.kartonsize);
   for (int m = 1; m <= 12; ++m)
-    for (size_t k = 0; k < list.size(); ++k) {
-      auto [first, last] = months(list[k], y);
-      if (m >= first && m <= last) karton.add(monthwages(year, list[k], m, static_cast<int>(k)).data());
-    }
+    for (size_t k = 0; k < list.size(); ++k)
+      if (months(list[k], y).covers(m)) karton.add(monthwages(year, list[k], m, static_cast<int>(k)).data());
   karton.close();
 
   listwriter kikarton(joinpath(folder, "kikarton.dat"), year.kartonsize);
   for (size_t k = 0; k < list.size(); ++k) {
     const employee& e = list[k];
-    auto [first, last] = months(e, y);
+    period paid = months(e, y);
     // Every employment gets one correction record for its first paid month. Every fifth employment
     // still paid in December also gets a December record with an extra free entry in slot 4.
-    wagerecord fix(year, e.azon, yy + twodigits(first), e.staffgroup, e.entry, e.employmenttype);
+    wagerecord fix(year, e.azon, yy + twodigits(paid.first), e.staffgroup, e.entry, e.employmenttype);
     fix.item(13, 2000).item(1, 1).freeentry(0, "105", 2000);
     kikarton.add(fix.data());
-    if (k % 5 == 0 && last == 12)
+    if (k % 5 == 0 && paid.covers(12))
       kikarton.add(monthwages(year, e, 12, static_cast<int>(k)).freeentry(4, "110", 500).data());
   }
   kikarton.close();
 
-  // The absence code is one or two characters wide, as the year's kinap layout sets. Every third
-  // employment gets a February absence, and those with an odd index also one in August.
-  bool onechar = year.kinap.kod.width == 1;
+  // Every third employment has absences, all of them between its entry and its exit.
   std::vector<absence> absences;
-  for (size_t k = 0; k < list.size(); k += 3) {
-    absences.push_back({list[k].azon, onechar ? "5" : "11", y + "0210", y + "0216"});
-    if (k % 2) absences.push_back({list[k].azon, onechar ? "9" : "09", y + "0801", y + "0814"});
-  }
+  for (size_t k = 0; k < list.size(); k += 3) addabsences(absences, year, list[k], k);
   writeabsences(joinpath(folder, "kinap.dat"), year, absences);
   return folder;
 }
